When a tray-menu test fails, its output often does not say what went wrong. Several checks on arranged places and fitted sizes print two bare numbers, and the fit-width check counts notes from 0 although the stored notes count from 1. In the planted-library test, a window that fails to open and one that fails to close print the same text with a bare command number. The framed-notes check after a crash also passes if no note comes back. These failures should name the note or command and the expected behaviour, and missing notes should fail the test.

The checks in these tests are mostly right, but what they print on failure is uneven. GoogleTest prints the two values and the source expressions, which is enough when an assertion stands alone. It is not enough inside a loop, because the same line and the same expression serve several notes. These tests drive a real program from outside, so whoever reads a failure will probably have only the log to work from. I therefore treat the assertion text as the user interface of this suite.

The size checks show the problem most clearly. After `kFitWidth` the loop labels its failures with `i`, which runs from 0 to 2. After `kFitBoth` and `kOptimise` the loops run over window handles and print no label at all. Suppose the third note stays 200 pixels wide after `kOptimise`. The present `EXPECT_LT(Width(note), 200)` reports 200 against 200 and leaves open which of the three notes is meant. With the new text the same failure ends in "optimise, note 3".

The numbering needs care as well. The store calls beside these loops read `store::ReadNote(3)`, and the check after the last loop compares that record with `notes[2]`, so the suite already thinks in IDs that start at 1. If the second note came out 190 pixels wide after `kFitWidth`, the present output would say "note 1", which a reader would take for the record with ID 1. I let the loops count `id` from 1 to 3 and index with `id - 1`, so the label and the stored record agree. The expected values 200, 70 and the `heights` array stay as they are.

The arrange checks have no loop, but their numbers explain little. `EXPECT_EQ(206, third.left)` and `EXPECT_EQ(406, third.top)` describe a layout that the reader has to reconstruct: the second note opens a new column, and the third goes below it. I put that into the messages. The two earlier cases, answering yes while the notes are hidden and answering no, both compare the left edge of `notes[0]` with 600. The two failures differ only by line number today, so I state the rule that each one checks.

The check after the crash has a second weakness. It iterates over `again.Notes()` directly, so an empty vector gives zero iterations and the test goes on to `again.Exit()` without having compared anything. Its message, "a note framed at its old size", also names no note and describes the fault, while most messages nearby describe the expectation. Numbering the notes requires a known count anyway, so I assert that there are 8 before the loop. With no notes the present lines pass, whereas the new lines stop at 0 against 8.

For the numbers in that loop to mean anything, the order of the windows has to be known. `app.Notes()` returns the windows of one class and its declaration promises no order, so I take the list from `NotesByLeft` instead. That helper should order them by left edge, and the notes of this test are probably seeded from left to right by ID, which is worth checking before relying on the label. The comparison of `client.bottom` applies to every note as before, so a wrong order could only mislabel a failure and could not change the result.

In the planted-library test the loop runs over four integers, one of them the literal 1001. When the window never opens, the output is "command 1001", and when it opens but never closes, the output is "command 1001" again. Those are different faults. I pair each command with a short word and give the two waits separate messages, so the output reads "the editor command opens its window" or "the editor command: its window closes again".

The word "editor" for 1001 is an inference. The driver has a call that waits for an editor window, and the other three commands are named options, about and help, so 1001 is most likely the one that opens the editor. I keep the literal in the table beside its word, which also makes the number easy to find from the message.

I considered `SCOPED_TRACE`, which would label a whole loop body at once. It would be a second way of doing what the file already does with `<<` on the assertion, and it could not separate the opening from the closing of a window, because both happen in the same iteration. A shared helper that compares a whole rectangle would make failures point into the helper, so I leave the comparisons separate.

No new test is needed, since the change lies in the tests themselves. The conditions and expected values of the existing checks stay the same, and the count of 8 is the one added condition. It should hold, because those notes are stored when the process is killed. Forcing a wrong expected value in each place by hand is a simple way to confirm that the messages read well.

@@ -158,8 +158,8 @@
     PressButton(question, IDYES);
     ASSERT_TRUE(app.WaitForNoDialog());
     app.Sync();
-    EXPECT_EQ(600, WindowRect(notes[0]).left);
-    EXPECT_TRUE(app.Notes(true).empty());
+    EXPECT_EQ(600, WindowRect(notes[0]).left) << "arrange moves no hidden note";
+    EXPECT_TRUE(app.Notes(true).empty()) << "arrange shows no hidden note";
     RunCommand(app.MainWindow(), kShowAll);
 
     // "No" leaves everything where it was.
@@ -169,8 +169,8 @@
     PressButton(question, IDNO);
     ASSERT_TRUE(app.WaitForNoDialog());
     app.Sync();
-    EXPECT_EQ(600, WindowRect(notes[0]).left);
-    EXPECT_EQ(100, WindowRect(notes[1]).top);
+    EXPECT_EQ(600, WindowRect(notes[0]).left) << "answering no leaves note 1 in its place";
+    EXPECT_EQ(100, WindowRect(notes[1]).top) << "answering no leaves note 2 in its place";
 
     // "Yes" on the 768-pixel virtual screen: heights 400, 400, 100.
     app.PostTrayCommand(kArrange);
@@ -183,12 +183,12 @@
     RECT first = WindowRect(notes[0]);
     RECT second = WindowRect(notes[1]);
     RECT third = WindowRect(notes[2]);
-    EXPECT_EQ(3, first.left);
-    EXPECT_EQ(3, first.top);
-    EXPECT_EQ(206, second.left);
-    EXPECT_EQ(3, second.top);
-    EXPECT_EQ(206, third.left);
-    EXPECT_EQ(406, third.top);
+    EXPECT_EQ(3, first.left) << "note 1 stands in the first column";
+    EXPECT_EQ(3, first.top) << "note 1 stands at the top of its column";
+    EXPECT_EQ(206, second.left) << "note 2 opens the second column";
+    EXPECT_EQ(3, second.top) << "note 2 stands at the top of its column";
+    EXPECT_EQ(206, third.left) << "note 3 stays in the second column";
+    EXPECT_EQ(406, third.top) << "note 3 goes below note 2";
 
     // The arranged places reach the store at once: a crash keeps them.
     app.Kill();
@@ -211,21 +211,21 @@
 
     RunCommand(app.MainWindow(), kFitWidth);
     const int heights[] = {50, 70, 30};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(200, Width(notes[i])) << "note " << i;
-        EXPECT_EQ(heights[i], Height(notes[i])) << "note " << i;
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(200, Width(notes[id - 1])) << "fit width, note " << id;
+        EXPECT_EQ(heights[id - 1], Height(notes[id - 1])) << "fit width keeps the height, note " << id;
     }
 
     RunCommand(app.MainWindow(), kFitBoth);
-    for (HWND note : notes)
-        EXPECT_EQ(70, Height(note));
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(70, Height(notes[id - 1])) << "fit both, note " << id;
     EXPECT_EQ(70, store::ReadNote(3).value_or(NoteRecord{}).height) << "stored when the command ends";
 
     // One letter needs far less than 200 x 70.
     RunCommand(app.MainWindow(), kOptimise);
-    for (HWND note : notes) {
-        EXPECT_LT(Width(note), 200);
-        EXPECT_LT(Height(note), 70);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_LT(Width(notes[id - 1]), 200) << "optimise, note " << id;
+        EXPECT_LT(Height(notes[id - 1]), 70) << "optimise, note " << id;
     }
     EXPECT_EQ(Width(notes[2]), store::ReadNote(3).value_or(NoteRecord{}).width) << "stored when it ends";
     EXPECT_EQ(std::optional<DWORD>(0), app.Exit());
@@ -277,8 +277,11 @@
     app.Kill();
     Jotwise again;
     ASSERT_TRUE(again.Start());
-    for (HWND framed : again.Notes())
-        EXPECT_EQ(client.bottom, ClientRect(framed).bottom) << "a note framed at its old size";
+    const std::vector<HWND> framed = NotesByLeft(again);
+    ASSERT_EQ(8u, framed.size()) << "every note comes back";
+    for (int id = 1; id <= 8; ++id)
+        EXPECT_EQ(client.bottom, ClientRect(framed[id - 1]).bottom)
+            << "note " << id << " keeps the height of its text area";
     EXPECT_EQ(std::optional<DWORD>(0), again.Exit());
 }
 
@@ -327,12 +330,19 @@
                     windows.push_back(window);
             return windows;
         };
-        for (int command : {1001, kOptions, kAbout, kHelp}) {
-            app.PostTrayCommand(command);
-            EXPECT_TRUE(WaitUntil([&] { return !opened().empty(); })) << "command " << command;
+        struct Entry {
+            const char* what;
+            int command;
+        };
+        for (const Entry& entry : {Entry{"editor", 1001}, Entry{"options", kOptions},
+                 Entry{"about", kAbout}, Entry{"help", kHelp}}) {
+            app.PostTrayCommand(entry.command);
+            EXPECT_TRUE(WaitUntil([&] { return !opened().empty(); }))
+                << "the " << entry.what << " command opens its window";
             for (HWND window : opened())
                 PostMessageA(window, WM_CLOSE, 0, 0);
-            EXPECT_TRUE(WaitUntil([&] { return opened().empty(); })) << "command " << command;
+            EXPECT_TRUE(WaitUntil([&] { return opened().empty(); }))
+                << "the " << entry.what << " command: its window closes again";
         }
         app.Kill();
     }
